The tests for the Markdown export leave several of its stated rules unchecked. No check covers a duration of minutes without hours, or the points where the wording changes. The glossary's choice among repeated terms is seen only through a whole document. Term corrections are never tried with a digit beside a term, although a digit should block a match just as a letter does. Please test these rules directly, including rounding just below a minute and terms that begin or end with punctuation, so that a failure names the broken rule. The export itself must stay as it is.

The export follows three small rules that can be called by themselves: how a duration is worded, which glossary entries survive, and where a term correction may apply. The opening comment says that only the corrections are tested on their own. The other two rules are reached through rendered documents, so a mistake in either appears as a mismatch in a long text, and the values tried are only those that the sample documents happen to contain.

The declarations of the export give me enough to state expectations without guessing. formatSessionDuration takes whole, non-negative seconds and has three forms, with seconds alone, with minutes, and with hours. markdownDictionaryTerms keeps the first entry of every trimmed, lower-cased term. applySummaryReplacements guards against an ASCII letter or digit, but only on a side where the wrong form itself has one.

For durations, the interesting values lie at the changes of form. 59 seconds must read "59 秒" and 60 must read "1 分 00 秒"; 3599 must read "59 分 59 秒" and 3600 must read "1 小时 00 分 00 秒". A comparison that is off by one would give "60 秒" or "60 分 00 秒", and a table of direct calls catches that at once. I also include 9, because the leading unit carries no padding zero, and 65, because the seconds behind a minute do.

There is no form with days. A value of 90061 seconds is one day, one hour, one minute and one second, so it has to read "25 小时 01 分 01 秒". That case documents a consequence of having three forms that somebody might otherwise take for an oversight, and it guards against hours being reduced modulo 24.

One duration check has to go through the document, because formatSessionDuration receives whole seconds and cannot show how a fraction is treated. With lines at 0 and 59.5 seconds, the facts should say "1 分 00 秒": the half second is rounded up first and the form is chosen afterwards. The clock in the timeline drops the fraction instead, so the second line stands at 13:07:06, which is 59 seconds after 13:06:07. Checking both in one test records that the two deliberately differ.

I choose 59.5 rather than an arbitrary fraction because it combines rounding with a change of form. If the form were picked from the unrounded value, the output could become "60 秒", while a sample such as 12.5 seconds would never expose that. The value is also exact in milliseconds, so the expectation does not depend on floating-point noise.

For the corrections, the present comment speaks of a Latin letter blocking a match. That is both too wide and too narrow: the guard covers ASCII letters only, and it covers digits as well. The cases beside it place letters, Chinese characters and spaces next to a term, but never a digit. An implementation that forgot digits would pass all of them and would then rewrite part of an identifier in a transcript.

Take a pair that turns "api" into "API". The existing table has no input such as "api2", so nothing says what becomes of it. The new cases expect "api2" and "2api" to stay as written, while "api 2" becomes "API 2" and "api_v2" becomes "API_v2", since neither a space nor an underscore is a letter or digit. An accented letter is outside ASCII, so "éapi" is expected to become "éAPI".

The guard also depends on the term's own ends, so terms of other shapes are needed. "utf8" ends in a digit and must therefore be guarded behind: "utf8mb4" and "utf82" stay, and "用utf8的" becomes "用UTF-8的". "_id" begins with an underscore and has no guard in front, so "user_id" becomes "userID", yet its last letter still protects "user_ids". This mirrors the trailing underscore that the table already tries with "foo_".

A wrong form is text and not a pattern, which matters as soon as it contains signs. With "c++" as the term, "c++17 和 ccc" should become "C++17 和 ccc". If the signs were read as regular expression syntax, the bare letters in "ccc" could match, or the plus signs could be left behind. The table already checks that the replacement side is taken literally, and this gives the other side the same protection. "objc++" stays, because the letter before the term blocks it.

For the glossary, I build seven stored terms that reduce to four. "API" is followed by the same name in lower case between a tab and a line feed, and "Load Balancer" is repeated later with a trailing space. "LoadBalancer" has to survive as a term of its own, because white space inside a name is not ignored. The pair " Zone" and "zone" shows that the earlier entry wins even when the later one is written more cleanly.

I identify the survivors by their explanations, since each explanation is distinct: the expected sequence is "接口/均衡器/连写/先". The declaration says nothing about whether a kept name is trimmed, so I don't test that. It does not spell out the order of the result either. The samples are therefore stored so that the kept entries are also in alphabetical order, and the test doesn't settle whether the result is sorted or left as stored. An empty list should simply give an empty list.

The same test then renders a session with those terms and counts the rows that start with a bold name. The count has to equal the number of kept terms, which ties the helper to the table it serves; a renderer that stopped using it would fail here. The statistics should still say seven terms, because they count the list as stored, as the comment in the full layout test also notes. That difference is easy to mistake for a bug, so it deserves a check beside the short list.

I prefer extending the existing correction table and adding focused tests to enlarging the whole-document sample. More terms and lines in that sample would make its expected text harder to read, and one failure would still not say which rule broke. The cases are plain data with a name or a number in the trace, like the ones already there. The code now names std::int64_t and QStringList, so their headers are included directly, and the comments on the tests' scope and on the guard have to be brought up to date. The export code needs no change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * blank line or label fails too. The samples are built with shared helpers, then individual fields
  * are set to values that need special treatment. The renderer takes the session, an optional
  * summary and the scene text, and the summary also supplies the term corrections that the timeline
- * applies. Those corrections are tested on their own as well, and the glossary table is run
- * through a real Markdown program if one is installed.
+ * applies. Those corrections, the wording of a duration and the choice of glossary terms are
+ * tested on their own as well, and the glossary table is run through a real Markdown program if
+ * one is installed.
  */
 #include "data/SessionMarkdown.h"
 #include "ExportSamples.h"
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstdint>
 
 using namespace ExportSamples;
 
@@ -30,6 +34,42 @@
                        "## 转写时间轴\n"
                        "\n"
                        "_暂无转写文本_\n"));
+}
+
+// The duration has three forms, and only its leading unit goes without a
+// padding zero.
+TEST(SessionMarkdown, DurationFormChangesAtTheMinuteAndTheHour) {
+    struct Case {
+        std::int64_t seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0 秒"},
+        {9, "9 秒"},
+        {45, "45 秒"},
+        {59, "59 秒"},
+        {60, "1 分 00 秒"},
+        {65, "1 分 05 秒"},
+        {3599, "59 分 59 秒"},
+        {3600, "1 小时 00 分 00 秒"},
+        {3726, "1 小时 02 分 06 秒"},
+        // There is no form with days, so the hours go on counting.
+        {90061, "25 小时 01 分 01 秒"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(formatSessionDuration(c.seconds), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(SessionMarkdown, DurationIsRoundedBeforeItsFormIsChosen) {
+    // 59.5 seconds count as 60 and so take the form with minutes. The clock in the timeline drops
+    // the half second instead and stands 59 seconds after the first line.
+    const SavedSession s =
+        session({line(0, QStringLiteral("开始")), line(59.5, QStringLiteral("结束"))});
+    const QString text = renderSessionMarkdown(s, std::nullopt, {});
+    EXPECT_TRUE(text.contains(QStringLiteral("**时长**：1 分 00 秒 ｜"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("- `13:07:06` 结束\n"))) << text.toStdString();
 }
 
 TEST(SessionMarkdown, FullDocumentLayout) {
@@ -111,9 +151,15 @@
     };
     const QList<TermReplacement> deepseek{{QStringLiteral("deepseek"), QStringLiteral("DeepSeek")}};
     const QList<TermReplacement> foo{{QStringLiteral("foo_"), QStringLiteral("Foo")}};
-    // A Latin letter next to a term blocks the match, so part of a longer word is never changed,
-    // while Chinese characters don't block it. A term ending in an underscore has no guard on that
-    // side: "foo_bar" becomes "Foobar". Each pair works on the result of the ones before it, so
+    const QList<TermReplacement> api{{QStringLiteral("api"), QStringLiteral("API")}};
+    const QList<TermReplacement> utf8{{QStringLiteral("utf8"), QStringLiteral("UTF-8")}};
+    const QList<TermReplacement> id{{QStringLiteral("_id"), QStringLiteral("ID")}};
+    const QList<TermReplacement> cpp{{QStringLiteral("c++"), QStringLiteral("C++")}};
+    // An ASCII letter or digit next to a term blocks the match, so part of a longer word is never
+    // changed, while Chinese characters, accented letters and underscores don't block it. A side
+    // of the term that is itself no such letter or digit has no guard: "foo_bar" becomes "Foobar"
+    // and "user_id" becomes "userID". A term is plain text, so the signs in "c++" match only
+    // themselves. Each pair works on the result of the ones before it, so
     // "kuber nets" turns into "k8s kube" and then "k8s Kube". An empty term is skipped, since it
     // would match at every position.
     const Case cases[] = {
@@ -122,6 +168,19 @@
         {"chinese around", deepseek, "用deepseek的", "用DeepSeek的"},
         {"trailing underscore unguarded", foo, "x foo_bar", "x Foobar"},
         {"letter before underscore term", foo, "afoo_", "afoo_"},
+        {"digit after", api, "api2", "api2"},
+        {"digit before", api, "2api", "2api"},
+        {"digit set apart", api, "api 2", "API 2"},
+        {"underscore after", api, "api_v2", "API_v2"},
+        {"accented letter before", api, "éapi", "éAPI"},
+        {"every occurrence", api, "api,api 和 apis", "API,API 和 apis"},
+        {"letter after final digit", utf8, "utf8mb4", "utf8mb4"},
+        {"digit after final digit", utf8, "utf82", "utf82"},
+        {"chinese around final digit", utf8, "用utf8的", "用UTF-8的"},
+        {"leading underscore unguarded", id, "user_id", "userID"},
+        {"letter after underscore term", id, "user_ids", "user_ids"},
+        {"signs match themselves", cpp, "c++17 和 ccc", "C++17 和 ccc"},
+        {"letter before term with signs", cpp, "objc++", "objc++"},
         {"longer pair first",
          {{QStringLiteral("deep"), QStringLiteral("Deep")},
           {QStringLiteral("deep seek"), QStringLiteral("DeepSeek")}},
@@ -144,6 +203,35 @@
         EXPECT_EQ(applySummaryReplacements(QString::fromUtf8(c.text), c.pairs),
                   QString::fromUtf8(c.expected));
     }
+}
+
+// Terms that differ only in letter case or in white space at their ends are
+// one term, and the table shows its first entry.
+TEST(SessionMarkdown, DictionaryKeepsTheFirstEntryOfATerm) {
+    EXPECT_TRUE(markdownDictionaryTerms({}).isEmpty());
+
+    // White space inside a name counts, so "LoadBalancer" is a term of its own.
+    const QList<SavedSession::Term> terms{
+        term(QStringLiteral("API"), QStringLiteral("Application Programming Interface"),
+             QStringLiteral("接口")),
+        term(QStringLiteral("\tapi\n"), {}, QStringLiteral("重复一")),
+        term(QStringLiteral("Load Balancer"), {}, QStringLiteral("均衡器")),
+        term(QStringLiteral("LoadBalancer"), {}, QStringLiteral("连写")),
+        term(QStringLiteral("load balancer "), {}, QStringLiteral("重复二")),
+        term(QStringLiteral(" Zone"), {}, QStringLiteral("先")),
+        term(QStringLiteral("zone"), {}, QStringLiteral("后"))};
+    const QList<SavedSession::Term> kept = markdownDictionaryTerms(terms);
+    // Each explanation is used once, so it tells which entry was kept.
+    QStringList explanations;
+    for (const SavedSession::Term& entry : kept) {
+        explanations.append(entry.explanation);
+    }
+    EXPECT_EQ(explanations.join(QLatin1Char('/')), QStringLiteral("接口/均衡器/连写/先"));
+
+    // The table has one row for each kept term, while the statistics count the list as stored.
+    const QString text = renderSessionMarkdown(session({}, terms), std::nullopt, {});
+    EXPECT_EQ(text.count(QStringLiteral("\n| **")), kept.size()) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("**统计**：0 句 · 7 术语"))) << text.toStdString();
 }
 
 // The table must survive a real GitHub-flavoured Markdown renderer: an
